The gate benchmark keeps three hand-written copies of the same measuring loop: one for the gate cases, one for the copy floor and one for the trivial-gate floor. The figures are only worth comparing if the three loops serve blocks, hold off the optimiser and report in the same way, yet a change to one copy can easily miss the others. Please have that scaffolding written once, so that each case states just the work it measures. Benchmark names, block sizes, reported counters and the check that the key opens the gate should stay as they are.

runGate, BM_FloorCopy and BM_FloorTrivialGate each read the block size from state.range(0), build a Signal, and declare pos, in and out. Each then loops over state, calling signal.at before the work and DoNotOptimize and ClobberMemory after it, and ends with report(state, frames). What really differs is the work in the middle: processReplacing plus some counting in runGate, two memcpy calls in BM_FloorCopy, and gate.process in BM_FloorTrivialGate.

Nothing is wrong with the results today, because the three copies agree. The weakness is that this agreement is kept by hand. The floors exist to be set against the gate's figure, so the overhead of serving a block and the optimiser barriers have to be identical in all of them. If someone strengthens the barrier in runGate and forgets the floors, every number still looks plausible but the comparison is skewed, and no check would notice.

I want one function, runBlocks, that owns the block size, the signal, the loop, the barriers and the report, and takes the work as a callable receiving in, out and frames. I make it a template on the callable's type instead of taking a std::function or a function pointer. Those could leave an indirect call inside the timed region, which would weigh most on small blocks and on the copy floor. With a template and a lambda the compiler sees the body directly and can inline it, as it does with a body written in the loop. Another option is to wrap the floors in gate-like classes and send them through runGate, but the floors have no gateOpen to watch, so that would put the opening count where it has no meaning.

The opening count stays in runGate, because it belongs to the gate and not to the loop. openings and wasOpen live outside the lambda and are captured by reference, so they carry over from block to block as before. One detail moves: the count now runs before DoNotOptimize and ClobberMemory instead of after them. It still reads gate.gateOpen after processReplacing has returned, so it sees the same value, and it was already inside the timed loop. If gateOpen starts false and the first five blocks end closed, open, open, closed, open, openings is 2 under the present loop and 2 under the new one.

The other order that changes is at the end of runGate. Today the check for a gate that never opened comes before report; with the report inside runBlocks it comes after. Both act on the same state object once the loop is over, and SkipWithError marks the run as failed whichever comes first, so a failing run still fails with the same message. The check still needs the block size, so runGate reads state.range(0) for itself. I declare that after the call to runBlocks, so the lambda's own frames parameter does not shadow it.

The condition itself is untouched. With transitionsCheck 1, openings 0 and frames 512, a run of 1000 iterations covers 512000 frames, which exceeds 176400, so it fails with "the key never opened the gate" both now and afterwards. A run of 100 iterations covers 51200 frames and passes in both forms. With transitionsCheck 0 the check is skipped as before.

The floors keep their work exactly. For a block of 32 frames, BM_FloorCopy copies 32 floats for each of the two signal channels per iteration, before and after, and the second iteration starts at position 32 because pos still lives outside the loop. In BM_FloorTrivialGate the TrivialGate has to be declared outside the lambda and captured by reference. If it were created inside, its follower would restart at every block and the floor would measure something different.

No new assertion is needed, since the existing check in runGate already guards the gate cases and must keep working. What remains to be checked is the timing: running the benchmarks in an optimised build before and after should give figures that agree within noise, above all for BM_FloorCopy at the smallest block, where any call that is not inlined would show first.

@@ -46,30 +46,40 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Counts closed-to-open changes of gateOpen, sampled only after each block, so a gate that opens
-// and closes inside one block goes uncounted; transitionsCheck 0 turns the final check off.
-void runGate(benchmark::State& state, APlugin& gate, int transitionsCheck) {
+// Measures work(in, out, frames) on one block of Signal per iteration and reports its cost. The
+// gate and both floors share this loop, so serving the blocks weighs the same on their figures.
+template <typename Work>
+void runBlocks(benchmark::State& state, Work work) {
     const auto frames = static_cast<std::size_t>(state.range(0));
     Signal signal;
     std::size_t pos = 0;
     float* in[4];
     float* out[2];
+    for (auto _ : state) {
+        signal.at(pos, frames, in, out);
+        work(in, out, frames);
+        benchmark::DoNotOptimize(out[0]);
+        benchmark::ClobberMemory();
+    }
+    report(state, frames);
+}
+
+// Counts closed-to-open changes of gateOpen, sampled only after each block, so a gate that opens
+// and closes inside one block goes uncounted; transitionsCheck 0 turns the final check off.
+void runGate(benchmark::State& state, APlugin& gate, int transitionsCheck) {
     int openings = 0;
     bool wasOpen = gate.gateOpen;
-    for (auto _ : state) {
-        signal.at(pos, frames, in, out);
+    runBlocks(state, [&](float** in, float** out, std::size_t frames) {
         gate.processReplacing(in, out, static_cast<VstInt32>(frames));
-        benchmark::DoNotOptimize(out[0]);
-        benchmark::ClobberMemory();
         // The bool adds 1 only on a block that ends open after one that ended closed.
         openings += gate.gateOpen && !wasOpen;
         wasOpen = gate.gateOpen;
-    }
+    });
+    const auto frames = static_cast<std::size_t>(state.range(0));
     // Only a run longer than four seconds of frames (176400, two passes over the two-second
     // signal) is failed for never opening, since a short run may have sampled only closed blocks.
     if (transitionsCheck && openings == 0 && state.iterations() * frames > 4 * kRate)
         state.SkipWithError("the key never opened the gate");
-    report(state, frames);
 }
 
 void BM_Gate(benchmark::State& state) {
@@ -118,19 +128,10 @@
 
 // Copies only the two signal channels and never reads the key, the least any gate must move.
 void BM_FloorCopy(benchmark::State& state) {
-    const auto frames = static_cast<std::size_t>(state.range(0));
-    Signal signal;
-    std::size_t pos = 0;
-    float* in[4];
-    float* out[2];
-    for (auto _ : state) {
-        signal.at(pos, frames, in, out);
+    runBlocks(state, [](float** in, float** out, std::size_t frames) {
         std::memcpy(out[0], in[0], frames * sizeof(float));
         std::memcpy(out[1], in[1], frames * sizeof(float));
-        benchmark::DoNotOptimize(out[0]);
-        benchmark::ClobberMemory();
-    }
-    report(state, frames);
+    });
 }
 
 // The least a sidechain gate does per sample.
@@ -156,19 +157,10 @@
 };
 
 void BM_FloorTrivialGate(benchmark::State& state) {
-    const auto frames = static_cast<std::size_t>(state.range(0));
-    Signal signal;
     TrivialGate gate;
-    std::size_t pos = 0;
-    float* in[4];
-    float* out[2];
-    for (auto _ : state) {
-        signal.at(pos, frames, in, out);
+    runBlocks(state, [&](float** in, float** out, std::size_t frames) {
         gate.process(in, out, frames);
-        benchmark::DoNotOptimize(out[0]);
-        benchmark::ClobberMemory();
-    }
-    report(state, frames);
+    });
 }
 
 }  // namespace
